The advanced page setup dialog changes values that the user never touched. Margins are stored in tenths of a millimetre but shown and read as whole millimetres, so OK cuts a 25.4 mm margin to 25. A body font size outside the fixed list appears as 8 points and is saved as 8.

Margins within the paper should be shown, and accepted, to a tenth of a millimetre. Margin text in any other form should get the existing missing-value message. A positive font size outside the list should be listed in order and selected, on opening and after loading a style.

The record keeps margins in tenths of a millimetre and font sizes in tenths of a point, but two groups of controls cannot show every such value. When a control cannot show the stored value, it shows a different one, and OK then reads that different value as if the user had chosen it. The user gets a changed page without having changed anything.

For the margins, `ShowMargins` passes `margins[i] / kTenthsPerMillimetre` to the spin control, and the spin writes that whole number into its edit. `ReadMargin` reads the edit with `GetDlgItemInt` and multiplies by ten. A stored left margin of 254 therefore shows as 25 and comes back as 250. The four tenths are lost in the division and nothing afterwards can restore them.

The loss probably matters most with a printer. `CPrinterInfo` raises margins to the printable area, and that limit need not be a whole number of millimetres. If a loaded style is fitted to a left margin of 42 tenths, the edit shows 4, and OK reads 40, which is below what the printer can do. The check for printable margins would then probably refuse a value that the dialog itself put there, and the user has no way to type 4.2 instead.

For the font size, `FillSizes` offers only the sizes in `kFontSizes`. A size of 130 is not among them, so `FindItemData` returns -1 and `std::max` turns that into item 0, which is labelled 8. The 13-point body text is then presented as 8 points and is probably written back as 80 on OK. `RefreshFromRecord` handles the same situation differently: it selects -1, so after a style is loaded the list shows nothing, and the user cannot see which size is in force.

One way to fix the margins would be to keep showing whole millimetres and have `ReadMargin` leave the stored margin alone when the typed number equals its truncated value. That would preserve 254, but the user would see 25 while the page uses 25.4, and typing 25 to get exactly 25 mm would have no effect. Showing the tenths avoids both problems and also lets the user enter them. So the edit shows "25.4", and what it shows is what gets stored.

The text then has to be read by something other than `GetDlgItemInt`, which only knows integers. `ParseTenths` takes digits, optionally followed by a point and exactly one digit, after blanks around the text are trimmed. It works on integers throughout, because a floating-point 25.4 multiplied by ten would need rounding, and the sum and printability checks depend on exact tenths. Text such as "25.45" is refused rather than rounded, since rounding would again store something other than what was typed. The strict form also refuses "25." and ".5", which keeps the rule easy to state.

Whole numbers must behave as they do today. The present limit refuses a value greater than `paperLength / kTenthsPerMillimetre`, and the new one refuses tenths greater than `paperLength`. For whole millimetres these are the same test: on paper 2105 wide, 210 gives 2100 and passes, while 211 gives 2110 and is refused under both. The new comparison also accepts 210.5 on that paper. The product is held in `int64_t`, so a number near the top of `uint32_t` still gets the too-large message instead of overflowing.

Empty text, a minus sign and letters keep the missing-value message, because `std::from_chars` into an unsigned number fails at the first character for each of them. The margin edits do have to drop `ES_NUMBER`, since that style is there to admit digits only and would block the point. Letters can therefore be typed, but they are refused on OK. The length limit also has to rise from 4 to 6 characters, as otherwise "100.5" could not be typed.

The spin controls stay on whole millimetres. Their range and position are integers and `UDS_SETBUDDYINT` makes them write integers, so giving them tenths would turn one arrow press into a tenth of a millimetre. `ShowMargins` sets the spin first and then writes the exact text over the spin's number. It does this for whole margins as well, because I do not want to rely on the spin rewriting its edit when the new position equals the old one: going from 254 to 250 leaves the position at 25. Stepping from "25.4" probably continues from the spin's own position of 25, which is worth checking against the up-down control.

A margin below zero or longer than the paper is a separate case. Today the spin decides what appears for such a margin, and I leave that as it is by writing the exact text only when the margin lies between 0 and the paper length. `TenthsText` consequently never receives a negative number from there, which matters because the remainder of a negative number would print a second minus sign.

For the sizes, I considered having `FillSizes` select nothing, as `RefreshFromRecord` does. That would probably keep the size, but an empty list tells the user nothing. Listing the size is more useful, so `SizesToList` inserts it where it belongs: 130 goes between 120 and 140 and appears as "13". The labels now come from `TenthsText`, so the table needs only the numbers, and 105 still reads "10.5". A size already in the table is not added a second time. A size of zero or less is not added either, and the opening fallback to the first item for a negative size and the empty list after a load both remain.

`FillSizes` now has to be safe to call more than once, so it empties the combo box before adding items. `RefreshFromRecord` calls it after a load, which also removes an extra size left from the previous record. It then selects by value as before, so only a loaded size that is not positive leaves the list empty. The face lookup there is not affected.

One consequence should be expected. With the size kept at 130 instead of falling to 80, any check of how many characters fit on a line probably measures the larger text. Settings that used to pass only because the size had shrunk can now be refused, which is the right answer for the page the user actually has.

A test should open the dialog on a record with a left margin of 254 and a size of 130, expect "25.4" and "13" in the controls, press OK and find both values unchanged. It should type "30" and get 300, type "12.5" and get 125, and check that "25.45", an empty edit and "-5" are each refused. On paper 2100 wide, "210.1" should be too large. It should also load a style with a size of 130 and see "13" selected, and confirm that a record with a listed size still gets exactly the 17 usual entries.

@@ -6,14 +6,18 @@
  * value, measuring the result against the chosen printer or the screen through CPrinterInfo.
  * Styles can be loaded from or stored through the page style store dialog, or stored as the
  * default through m_callback.
+ * Margins are shown and typed to a tenth of a millimetre, and a font size outside the fixed list
+ * is listed with the others, so that OK keeps either of them when the user leaves it alone.
  */
 #include "dialogs/advanced_page_setup_dlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "dialogs/dlg_control_support.h"
 #include "dialogs/input_dlg.h"
@@ -38,14 +42,17 @@
 using platform::LPARAM;
 using platform::WPARAM;
 
-// Most characters each edit takes: four digits of millimetres per margin, six for the first page
-// number, three for the tab width.
-constexpr int kMarginLimit = 4;
+// Most characters each edit takes: four digits of millimetres, a point and one decimal per margin,
+// six for the first page number, three for the tab width.
+constexpr int kMarginLimit = 6;
 constexpr int kFirstPageLimit = 6;
 constexpr int kTabWidthLimit = 3;
-// Paper sizes and margins are kept in tenths of a millimetre and shown in millimetres; font sizes
-// are in tenths of a point, so 105 is the 10.5 entry.
-constexpr int32_t kTenthsPerMillimetre = 10;
+// The buffer a margin's text is read into, with room for blanks round the number.
+constexpr size_t kMarginTextBytes = 32;
+// Paper sizes and margins are kept in tenths of a millimetre and font sizes in tenths of a point.
+// Both are shown in whole units with a decimal where there is one: 254 is 25.4 millimetres and 105
+// is the 10.5 entry.
+constexpr int32_t kTenthsPerUnit = 10;
 constexpr int32_t kDefaultFontSize = 105;
 // The buffer Formatted writes into; a longer message is cut to 255 bytes.
 constexpr size_t kMessageBytes = 256;
@@ -141,17 +148,11 @@
 // ＭＳ 明朝
 constexpr char kDefaultFaceName[] = "\x82l\x82r \x96\xBE\x92\xA9";
 
-// A size's label and its value in tenths of a point; the value becomes the combo item's data, so a
-// choice is read back as a number rather than parsed from the label.
-struct FontSize {
-  const char* text;
-  int32_t tenths;
-};
-constexpr FontSize kFontSizes[] = {
-    {"8", 80},   {"9", 90},   {"10", 100}, {"10.5", 105}, {"11", 110}, {"12", 120},
-    {"14", 140}, {"16", 160}, {"18", 180}, {"20", 200},   {"22", 220}, {"24", 240},
-    {"26", 260}, {"28", 280}, {"36", 360}, {"48", 480},   {"72", 720},
-};
+// The font sizes always offered, in tenths of a point and in rising order, which SizesToList
+// relies on. An item's label is made from its size, and the size becomes the combo item's data, so
+// a choice is read back as a number rather than parsed from the label.
+constexpr int32_t kFontSizes[] = {80,  90,  100, 105, 110, 120, 140, 160, 180,
+                                  200, 220, 240, 260, 280, 360, 480, 720};
 
 struct PageNumberForm {
   const char* text;
@@ -206,14 +207,49 @@
   return -1;
 }
 
-// The name without the blanks round it.
-std::string TrimmedName(const char* name) {
-  const std::string_view text(name);
-  // Spaces and tabs are trimmed at both ends: "  a b\t" gives "a b", and a name of blanks only
+// A typed text, a style's name or a margin, without the blanks round it.
+std::string TrimmedText(const char* typed) {
+  const std::string_view text(typed);
+  // Spaces and tabs are trimmed at both ends: "  a b\t" gives "a b", and a text of blanks only
   // gives an empty string.
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A number of tenths, not negative, as the text the dialog shows: 300 gives "30" and 254 gives
+// "25.4".
+std::string TenthsText(int32_t tenths) {
+  std::string text = std::to_string(tenths / kTenthsPerUnit);
+  const int32_t decimal = tenths % kTenthsPerUnit;
+  if (decimal != 0) text += "." + std::to_string(decimal);
+  return text;
+}
+
+// Reads what TenthsText writes: digits, then nothing or a point and exactly one digit. Any other
+// text answers false and leaves `tenths` alone; "25.45" is refused rather than rounded.
+bool ParseTenths(const std::string& text, int64_t& tenths) {
+  const char* const end = text.data() + text.size();
+  uint32_t whole = 0;
+  // An unsigned number takes no sign, and an empty text or a number out of range is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc()) return false;
+  int64_t value = static_cast<int64_t>(whole) * kTenthsPerUnit;
+  if (rest != end) {
+    if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return false;
+    value += rest[1] - '0';
+  }
+  tenths = value;
+  return true;
+}
+
+// The sizes to list for a record whose font size is `current`: the fixed ones, with `current` put
+// in its place among them when it is positive and not there already.
+std::vector<int32_t> SizesToList(int32_t current) {
+  std::vector<int32_t> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (current > 0 && (place == sizes.end() || *place != current)) sizes.insert(place, current);
+  return sizes;
 }
 
 bool Checked(HWND dialog, int id) {
@@ -260,16 +296,18 @@
           {kTabWidthEditId, kEditClass, ES_NUMBER | kNumber, "", 60, 54, 30, 14},
           {IDC_STATIC, kButtonClass, BS_GROUPBOX | WS_GROUP, "余白(ミリ)", 8, 72, 284, 44},
           {IDC_STATIC, kStaticClass, SS_LEFT, "左 余白", 16, 86, 36, 10},
-          {kLeftMarginEditId, kEditClass, ES_NUMBER | kNumber, "", 54, 84, 40, 14},
+          // The margin edits go without ES_NUMBER, which would keep the decimal point out;
+          // ReadMargin refuses what is no number.
+          {kLeftMarginEditId, kEditClass, kNumber, "", 54, 84, 40, 14},
           {kLeftMarginSpinId, kUpDownClass, kSpin, "", 94, 84, 10, 14},
           {IDC_STATIC, kStaticClass, SS_LEFT, "右 余白", 150, 86, 36, 10},
-          {kRightMarginEditId, kEditClass, ES_NUMBER | kNumber, "", 188, 84, 40, 14},
+          {kRightMarginEditId, kEditClass, kNumber, "", 188, 84, 40, 14},
           {kRightMarginSpinId, kUpDownClass, kSpin, "", 228, 84, 10, 14},
           {IDC_STATIC, kStaticClass, SS_LEFT, "上 余白", 16, 100, 36, 10},
-          {kTopMarginEditId, kEditClass, ES_NUMBER | kNumber, "", 54, 98, 40, 14},
+          {kTopMarginEditId, kEditClass, kNumber, "", 54, 98, 40, 14},
           {kTopMarginSpinId, kUpDownClass, kSpin, "", 94, 98, 10, 14},
           {IDC_STATIC, kStaticClass, SS_LEFT, "下 余白", 150, 100, 36, 10},
-          {kBottomMarginEditId, kEditClass, ES_NUMBER | kNumber, "", 188, 98, 40, 14},
+          {kBottomMarginEditId, kEditClass, kNumber, "", 188, 98, 40, 14},
           {kBottomMarginSpinId, kUpDownClass, kSpin, "", 228, 98, 10, 14},
           {IDC_STATIC, kButtonClass, BS_GROUPBOX | WS_GROUP, "ページ番号", 8, 120, 284, 62},
           {kPageNumbersOnRadioId, kButtonClass, BS_AUTORADIOBUTTON | kTab, "付ける", 16, 132, 50,
@@ -393,11 +431,17 @@
 
 void CAdvancedPageSetupDlg::FillSizes() {
   const HWND combo = Item(kFontSizeComboId);
-  for (const FontSize& size : kFontSizes) {
-    const auto index = Send(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.text));
-    Send(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(index), size.tenths);
-  }
-  // A size not in the table makes FindItemData return -1, and max turns that into the first item.
+  // Emptied first: the list is filled again after a style is loaded, and an extra size listed for
+  // the earlier record goes then.
+  Send(combo, platform::CB_RESETCONTENT);
+  for (const int32_t size : SizesToList(m_working.font.FontSize)) {
+    const std::string text = TenthsText(size);
+    const auto index =
+        Send(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(index), size);
+  }
+  // Every positive size is in the list by now. For any other FindItemData returns -1, and max turns
+  // that into the first item.
   Send(combo, platform::CB_SETCURSEL,
        static_cast<WPARAM>(std::max(FindItemData(combo, m_working.font.FontSize), 0)));
 }
@@ -427,10 +471,15 @@
                              paper.PaperHeight};
   for (size_t i = 0; i < std::size(kMargins); ++i) {
     const HWND spin = Item(kMargins[i].spinId);
-    // The spin runs from 0 to the paper length in millimetres; whole millimetres are shown, so a
-    // margin of 254 tenths shows as 25.
-    SetUpDownRange(spin, 0, lengths[i] / kTenthsPerMillimetre);
-    SetUpDownPos(spin, margins[i] / kTenthsPerMillimetre);
+    // The spin runs from 0 to the paper length and steps in whole millimetres; it writes its
+    // position, a whole number, into the edit.
+    SetUpDownRange(spin, 0, lengths[i] / kTenthsPerUnit);
+    SetUpDownPos(spin, margins[i] / kTenthsPerUnit);
+    // The exact margin goes over the spin's number, so 254 tenths show as 25.4. A whole margin is
+    // written too: the edit may still show a decimal while the spin's position is unchanged. For a
+    // margin outside the paper the edit is left to the spin.
+    if (margins[i] >= 0 && margins[i] <= lengths[i])
+      platform::SetDlgItemText(m_hWnd, kMargins[i].editId, TenthsText(margins[i]).c_str());
   }
 }
 
@@ -477,23 +526,25 @@
   ShowDialogError(m_pSupport.get(), this, id, message, message);
 }
 
+// Reads a margin typed in millimetres, with one decimal or none, into tenths. `margin` is written
+// only when the text is such a number and no longer than the paper.
 bool CAdvancedPageSetupDlg::ReadMargin(int editId, const char* name, int32_t paperLength,
                                        int32_t& margin) {
-  bool read = false;
-  // Read unsigned: a minus sign or an empty or non-numeric text leaves read false and gives the
-  // missing-value message.
-  const uint32_t value = platform::GetDlgItemInt(m_hWnd, editId, &read, false);
-  if (!read) {
+  char text[kMarginTextBytes] = {};
+  platform::GetDlgItemText(m_hWnd, editId, text, sizeof text);
+  int64_t tenths = 0;
+  // An empty text, a minus sign, letters or a second decimal all give the missing-value message.
+  if (!ParseTenths(TrimmedText(text), tenths)) {
     ShowErrorAt(editId, Formatted(kMissingFormat, name).c_str());
     return false;
   }
-  // The limit is the paper length in whole millimetres. On paper 2100 tenths wide, 210 passes here
-  // and 211 is too large; 210 is stored as 2100 tenths, which the sum check then refuses.
-  if (value > static_cast<uint32_t>(paperLength / kTenthsPerMillimetre)) {
+  // The limit is the paper length itself. On paper 2100 tenths wide, 210 passes here and 210.1 is
+  // too large; 210 is stored as 2100 tenths, which the sum check then refuses.
+  if (tenths > paperLength) {
     ShowErrorAt(editId, Formatted(kTooLargeFormat, name).c_str());
     return false;
   }
-  margin = static_cast<int32_t>(value) * kTenthsPerMillimetre;
+  margin = static_cast<int32_t>(tenths);
   return true;
 }
 
@@ -657,17 +708,20 @@
   GotoDlgCtrl(GetDlgItem(platform::IDOK));
 }
 
-// A loaded face is found by its beginning and a size by its value; the
-// lists show nothing chosen when neither is there.
+// A loaded face is found by its beginning and a size by its value. The
+// face list shows nothing chosen when the face is not there; the size
+// list is made again so that it holds the loaded size.
 void CAdvancedPageSetupDlg::RefreshFromRecord() {
   // Faces match on their beginning: a record face that is a prefix of a listed name selects the
-  // first such name. An unmatched face or size selects -1, which leaves the list showing nothing,
-  // unlike FillSizes' fallback to the first item.
+  // first such name. An unmatched face selects -1, which leaves the list showing nothing.
   const std::string_view wanted = m_working.font.FontName;
   int face = -1;
   for (size_t i = 0; i < m_faces.size() && face < 0; ++i)
     if (m_faces[i].compare(0, wanted.size(), wanted) == 0) face = static_cast<int>(i);
   Send(Item(kFaceComboId), platform::CB_SETCURSEL, static_cast<WPARAM>(face));
+  // Selected again after FillSizes: a loaded size that is not positive is in no list and shows
+  // nothing here, unlike FillSizes' fallback to the first item.
+  FillSizes();
   Send(Item(kFontSizeComboId), platform::CB_SETCURSEL,
        static_cast<WPARAM>(FindItemData(Item(kFontSizeComboId), m_working.font.FontSize)));
   ShowDirection();
@@ -730,7 +784,7 @@
     if (ShowInputBox(kNamePrompt, kNewStyleCaption, kInitialStyleName, name, sizeof name, 1) ==
         platform::IDOK) {
       // The name is trimmed before the checks, so a name of blanks comes out empty and is refused.
-      const std::string trimmed = TrimmedName(name);
+      const std::string trimmed = TrimmedText(name);
       const bool refused =
           trimmed.empty() ||
           std::any_of(std::begin(kReservedStyleNames), std::end(kReservedStyleNames),
